The replay tests cannot tell one racer's recording from another's. At any given step the circle driver gives every racer the same throttle, steering, brakes, velocity and turn rate, and the recording test compares frames only for the first racer. If the replay stored one racer's inputs in another's slot, the tests would still pass. Racers in the test scene should drive recognisably differently. The recording test, the hundred-racer test and the pose check when playback turns backwards should then confirm that the racers they look at match their own slots. The first racer's expected values should stay the same.

CircleDriver::FixedUpdate derives every input and velocity it writes from `seen.size()` or from constants. The log grows by one on each fixed step for every driver, so all drivers in a scene have the same `t` at the same step. They therefore write the same `motorInput`, the same `steerInput`, the fixed 0.25 and 0.75 for the brakes, the same velocity and an angular velocity of 1 about y. The only thing that can separate two racers is where they start.

This matters because a recording is a list of slots, one per racer, and the most natural bug in such code is an index mistake. Suppose the replay read the controller of the first racer while filling the third slot. The stored throttle, steer, brake and handbrake would be exactly what the third racer had as well, so even a comparison for the third racer would pass.

The recording test does not make that comparison either. It checks the frame counts of all three slots, but then takes `s.drivers[0]` and `racers[0]` and looks at content only there. The hundred-racer test checks that the last slot has 3 frames and says nothing about whose they are. The backwards test examines the body of `drivers[0]` only.

A concrete step shows the gap. When a log holds 30 entries, `t` is 0.30, so the first and the third racer both get a throttle of about 0.648 and a steer of about 0.955, with a brake of 0.25 for each. With a phase of 1.0 for the third racer, its `t` becomes 1.30, which gives a throttle of about 0.982 and a steer of about 0.267. Its brake becomes 0.2578125 and its handbrake 0.7421875, while the first racer keeps its present values.

I give the driver a few plain members: `phase`, `brake` and `turnRate`, with defaults that reproduce today's motion, and let ReplayScene set them from the racer's index. The handbrake is `1.0f - brake`, so it needs no member of its own and still comes to 0.75 for the first racer. Turn rate is included because rotation has the same problem as the inputs: if all racers start with the same heading, turning at one rate keeps their rotations equal too.

The values have to stay legal for 101 racers, since one test builds that many. Phase only shifts the argument of the sine and cosine, so throttle stays within 0 to 1 and steer within -1 to 1. At index 100 the brake is 0.640625, inside the controller's 0 to 1 range, and the turn rate is 6 rad/s, under the default limit of 7 that Rigidbody puts on angular speed. Steps of 1/256 are also exact in binary, so comparing brakes with EXPECT_EQ is safe.

An alternative is to keep identical drivers and simply run the existing comparison for more racers. That would catch a mix-up of positions, provided the starting places differ, but it would stay blind to inputs and rotation, which is where the gap is. Random inputs per racer would separate them as well, but then the expected velocity at frame 30 could no longer be worked out by hand, and the comment that does so for the first racer would lose its use.

Tests also need to know which slot belongs to which driver. The `drivers` vector can be shorter than the racer list, because a racer without a controller gets no driver; in `ReplayScene(3, 1)` the second driver belongs to Racer2. I store the index on the driver as `slot`, so a test can look up `racers[driver->slot]` without repeating that reasoning. This relies on the racers being taken in creation order, which is how FindObjectsOfType returns them.

In the recording test the comparison becomes a loop over the drivers, with an assertion that there are two, so that the loop cannot pass by being empty. The log now also notes brake and handbrake, which lets each of the 60 frames be compared on them rather than frame 30 alone. The frame 30 checks remain, now with the driver's own phase, brake and turn rate as expectations. For the first racer these work out to the same numbers as today.

The lower bound on the log size deserves a correction on the way. The test asserts at least 61 entries and then subtracts 70 from an unsigned size, so a log of 65 entries would pass the assertion and wrap the offset. Asserting 70 matches the subtraction, and a run that recorded and then idled for the intended steps always has that many.

The distinct driving needs a guard of its own. If someone later made the drivers alike again, every comparison would still pass while proving nothing. So the recording test finishes by checking that frame 30 of the first and third slots differs in rotation, throttle, steer, brake and handbrake. This follows the habit of the looping test, which first makes sure there is a mark to clear.

For the hundred-racer case, the three frames in the last slot are compared with the last three log entries of the driver at index 99, which would expose the dropped racer's data landing there. In the backwards test, the kinematic flag and the exact pose are checked for both racers straight after the speed change. The exact pose should hold for the second racer just as it does for the first, because playback away from speed 1 places bodies directly. I leave normal-speed poses alone, since bodies are then moved through the simulation and an exact match is not promised.

@@ -33,32 +33,41 @@
     struct Seen {
         Vector3 position;
         Quaternion rotation;
-        float throttle, steer;
+        float throttle, steer, brake, handbrake;
     };
     // Grows by one on each fixed step, even when `driving` is off, so positions in it can be
     // counted back from the end.
     std::vector<Seen> seen;
     bool driving = true;
+    /// The racer's place in the replay's list.
+    int slot = 0;
+    // What sets this racer's driving apart from that of the others.
+    /// Head start round the circle, radians.
+    float phase = 0.0f;
+    /// Brake demand, 0..1; the handbrake gets the rest up to 1.
+    float brake = 0.25f;
+    /// Turn about the vertical axis, rad/s.
+    float turnRate = 1.0f;
 
     void FixedUpdate() override {
         auto* car = GetComponent<vehicles::Car_Controller>();
         // Noted before the new inputs are written, so an entry holds what the previous step left
         // behind.
-        seen.push_back(
-            {transform()->position(), transform()->rotation(), car->motorInput, car->steerInput});
+        seen.push_back({transform()->position(), transform()->rotation(), car->motorInput,
+                        car->steerInput, car->brakeInput, car->handbrakeInput});
         // Once driving is off nothing here writes inputs or velocities, so the driver does not
         // fight the playback for the racer.
         if (!driving) return;
-        // The size already includes the entry just added, so the first call uses t = 0.01.
+        // The size already includes the entry just added, so the first call uses t = phase + 0.01.
         // Throttle stays within 0 to 1 and steering within -1 to 1.
-        const float t = static_cast<float>(seen.size()) * 0.01f;
+        const float t = phase + static_cast<float>(seen.size()) * 0.01f;
         car->motorInput = 0.5f + 0.5f * std::sin(t);
         car->steerInput = std::cos(t);
-        car->brakeInput = 0.25f;
-        car->handbrakeInput = 0.75f;
+        car->brakeInput = brake;
+        car->handbrakeInput = 1.0f - brake;
         auto* body = GetComponent<Rigidbody>();
         body->SetVelocity(Vector3(10.0f * std::cos(t), 0.0f, 10.0f * std::sin(t)));
-        body->SetAngularVelocity(Vector3(0.0f, 1.0f, 0.0f));
+        body->SetAngularVelocity(Vector3(0.0f, turnRate, 0.0f));
     }
 };
 
@@ -84,7 +93,15 @@
                 // ReplayScene(3, 1), drivers[1] belongs to Racer2.
                 if (i == withoutController) continue;
                 racer->AddComponent<vehicles::Car_Controller>();
-                drivers.push_back(racer->AddComponent<CircleDriver>());
+                auto* driver = racer->AddComponent<CircleDriver>();
+                driver->slot = i;
+                // Every racer drives differently, so that frames stored in the wrong slot show.
+                // Racer0 keeps the defaults. Even for Racer100 the brake stays below 1 and the
+                // turn rate, 6, below the 7 rad/s a body is limited to.
+                driver->phase = 0.5f * i;
+                driver->brake = 0.25f + i / 256.0f;
+                driver->turnRate = 1.0f + 0.05f * i;
+                drivers.push_back(driver);
             }
         });
         // Runs the scene once before any recording, so a driver's log may already hold entries
@@ -125,26 +142,43 @@
     // The racer keeps its slot with no frames, so the indices of those after it do not shift.
     EXPECT_EQ(s.replay->racers[1].vehicleState.size(), 0u) << "a racer without controller";
     EXPECT_EQ(s.replay->racers[2].vehicleState.size(), 60u);
-    // Each frame is the racer as it stood when the step began.
-    const CircleDriver& driver = *s.drivers[0];
-    const auto& frames = s.replay->racers[0].vehicleState;
-    ASSERT_GE(driver.seen.size(), 61u);
-    // The 70 are the 60 recorded steps and the 10 after the stop. With 71 entries, for example,
-    // the offset is 1 and frame 0 is compared with seen[1].
-    const size_t offset = driver.seen.size() - 70;  // steps seen before recording began
-    for (size_t k = 0; k < frames.size(); ++k) {
-        const auto& was = driver.seen[offset + k];
-        EXPECT_EQ(frames[k].Position, was.position) << k;
-        EXPECT_EQ(frames[k].Rotation, was.rotation) << k;
-        EXPECT_EQ(frames[k].Throttle, was.throttle) << k;
-        EXPECT_EQ(frames[k].Steer, was.steer) << k;
-    }
-    EXPECT_EQ(frames[30].Brake, 0.25f);
-    EXPECT_EQ(frames[30].Handbrake, 0.75f);
-    // Frame 30 shows the velocity set one step earlier, when the log held offset + 30 entries.
-    // With an offset of 1 that is 10 * cos(0.31), about 9.52.
-    EXPECT_NEAR(frames[30].Velocity.x, 10.0f * std::cos(0.01f * (offset + 30)), 1e-3f);
-    EXPECT_NEAR(frames[30].AngularVelocity.y, 1.0f, 1e-4f);
+    // Each frame is the slot's own racer as it stood when the step began.
+    ASSERT_EQ(s.drivers.size(), 2u);
+    for (const CircleDriver* driver : s.drivers) {
+        SCOPED_TRACE(driver->slot);
+        const auto& frames = s.replay->racers[driver->slot].vehicleState;
+        ASSERT_EQ(frames.size(), 60u);
+        ASSERT_GE(driver->seen.size(), 70u);
+        // The 70 are the 60 recorded steps and the 10 after the stop. With 71 entries, for
+        // example, the offset is 1 and frame 0 is compared with seen[1].
+        const size_t offset = driver->seen.size() - 70;  // steps seen before recording began
+        for (size_t k = 0; k < frames.size(); ++k) {
+            const auto& was = driver->seen[offset + k];
+            EXPECT_EQ(frames[k].Position, was.position) << k;
+            EXPECT_EQ(frames[k].Rotation, was.rotation) << k;
+            EXPECT_EQ(frames[k].Throttle, was.throttle) << k;
+            EXPECT_EQ(frames[k].Steer, was.steer) << k;
+            EXPECT_EQ(frames[k].Brake, was.brake) << k;
+            EXPECT_EQ(frames[k].Handbrake, was.handbrake) << k;
+        }
+        EXPECT_EQ(frames[30].Brake, driver->brake);
+        EXPECT_EQ(frames[30].Handbrake, 1.0f - driver->brake);
+        // Frame 30 shows the velocity set one step earlier, when the log held offset + 30
+        // entries. With an offset of 1 that is 10 * cos(0.31), about 9.52, for Racer0 and
+        // 10 * cos(1.31), about 2.58, for Racer2.
+        EXPECT_NEAR(frames[30].Velocity.x,
+                    10.0f * std::cos(driver->phase + 0.01f * (offset + 30)), 1e-3f);
+        EXPECT_NEAR(frames[30].AngularVelocity.y, driver->turnRate, 1e-4f);
+    }
+    // Makes sure the racers can be told apart; otherwise the loop above would not notice frames
+    // stored in the wrong slot.
+    const auto& first = s.replay->racers[0].vehicleState;
+    const auto& third = s.replay->racers[2].vehicleState;
+    EXPECT_NE(first[30].Rotation, third[30].Rotation);
+    EXPECT_NE(first[30].Throttle, third[30].Throttle);
+    EXPECT_NE(first[30].Steer, third[30].Steer);
+    EXPECT_NE(first[30].Brake, third[30].Brake);
+    EXPECT_NE(first[30].Handbrake, third[30].Handbrake);
 }
 
 // One racer over the limit is dropped with a log line, while the last slot kept still records like
@@ -155,7 +189,17 @@
     EXPECT_EQ(s.replay->racers.size(), 100u);
     EXPECT_TRUE(s.game.log().Contains("first 100 of 101"));
     s.game.Step(3, 0.01f);
-    EXPECT_EQ(s.replay->racers.back().vehicleState.size(), 3u);
+    const auto& frames = s.replay->racers.back().vehicleState;
+    ASSERT_EQ(frames.size(), 3u);
+    // They are the hundredth racer's own frames, not those of the racer dropped after it.
+    const auto& seen = s.drivers[99]->seen;
+    ASSERT_GE(seen.size(), 3u);
+    for (size_t k = 0; k < frames.size(); ++k) {
+        const auto& was = seen[seen.size() - 3 + k];
+        EXPECT_EQ(frames[k].Position, was.position) << k;
+        EXPECT_EQ(frames[k].Throttle, was.throttle) << k;
+        EXPECT_EQ(frames[k].Steer, was.steer) << k;
+    }
 }
 
 TEST(ReplayManager, NothingRecordedNothingToView) {
@@ -188,10 +232,12 @@
         // The body is switched and placed during a step, so one has to run before it is examined.
         s.game.Step(1, 0.01f);
         Rigidbody* body = s.drivers[0]->GetComponent<Rigidbody>();
-        EXPECT_TRUE(body->isKinematic);
-        // The pose shown is the frame's, exactly.
-        const auto& frame = s.replay->racers[0].vehicleState[s.replay->CurrentFrame];
-        EXPECT_EQ(body->transform()->position(), frame.Position);
+        for (const CircleDriver* d : s.drivers) {
+            EXPECT_TRUE(d->GetComponent<Rigidbody>()->isKinematic) << d->slot;
+            // The pose shown is that of the racer's own frame, exactly.
+            const auto& frame = s.replay->racers[d->slot].vehicleState[s.replay->CurrentFrame];
+            EXPECT_EQ(d->transform()->position(), frame.Position) << d->slot;
+        }
         int lowest = s.replay->CurrentFrame;
         // Speed -1 needs about 80 steps to reach the start, so 100 are enough, and the bound ends
         // the loop if normal speed never returns.
